Text boxes and other fields sized through `set_field_width` get their width in pixels once, from the font they have when they are built. If the font changes later, for example because the window gets a larger one, they keep the old width. Fewer digits then fit, and they no longer match the value labels beside them, which do measure again. Make these field widths follow the widget's font, including the maximum width of text boxes. Widths under an unchanged font must stay as they are, and a width limit that a page has set itself must not be overridden.

`set_field_width` turns a number of characters into pixels: it builds a string of that many zeros, asks `QFontMetrics` for its advance in the widget's current font, and passes the result to `setMinimumWidth`. After that the character count is gone. The widget only knows a pixel number, and its comment says openly that a later font change does not adjust the width.

`make_text_box` builds on that. It calls `set_field_width(e)` with the default count and then sets the maximum to `e->minimumWidth() * 5 / 4`. Both limits are therefore frozen in the font the line edit has right after its constructor. At that moment it has no parent, so a font set on the window or on a page cannot have reached it yet.

The header promises something else. It describes the field width as a number of characters of the window's font, chosen so that the columns line up and scale with the font. `ValueLabel`, which fills the column next to the editors, is documented as measuring again when its font changes. So after a font change the labels adapt and the editors stay behind.

Suppose a zero is 8 pixels wide when a text box is built. The minimum is 64 and the maximum is 80. If the font then changes so that a zero takes 12 pixels, the limits are still 64 and 80. Eight zeros now need 96 pixels, which is more than the box is ever allowed to have, so the layout cannot help even if the page has room to spare. With the new behaviour the same font change gives a minimum of 96 and a maximum of 120.

The cause is that the count is thrown away, so something has to remember it per widget and react to the font change. Qt delivers `QEvent::FontChange` to a widget whenever its effective font changes, whether the font was set on the widget itself or inherited from an ancestor. That is the right trigger, because `w->font()` already returns the new font when the event arrives.

I considered subclassing `QLineEdit` and overriding `changeEvent`, the way `ValueLabel` does it. That would cover `make_text_box`, but `set_field_width` takes any `QWidget*`, and the maintenance page calls it with a count of its own, `kAddressChars`. An event filter works for whatever widget is passed in and leaves the declared function signatures alone. I therefore use a small helper class, `FieldWidth`, in the anonymous namespace.

The helper is a child object of the widget it looks after, so it is destroyed together with the widget and nobody has to own it. It needs neither signals nor slots, so it does without `Q_OBJECT` and the build needs no extra moc step for a source file. The price is that `findChild` and `qobject_cast` are not suitable for finding it, so `FieldWidth::of` goes through `children()` with a `dynamic_cast` and creates the object if there is none yet.

Having exactly one helper per widget matters when `set_field_width` is called twice, as happens when a text box gets a different count after `make_text_box` has already given it the default. Two helpers would both react to the font change, and the minimum would depend on which of them ran last. With `of`, the second call simply replaces the remembered count for the minimum.

The maximum needs its own remembered count. Today a second call to `set_field_width` changes only the minimum, and the maximum keeps the value computed from the default count. I want to preserve that, so the maximum is stored as `kFieldChars` with the 5/4 factor and not recomputed from whatever the minimum is now. For a text box that is later given 10 characters, an 8-pixel zero gives a minimum of 80 and a maximum of 80, as today. With a 12-pixel zero the two become 120 and 120, so their relation is kept.

Pages may also call `setMinimumWidth`, `setMaximumWidth` or `setFixedWidth` on a field directly, and a font change must not undo that. Next to each count the helper keeps the pixel value it last set. On a font change it compares that value with the limit the widget has now and only measures again where the two are equal. If a page has lifted the maximum of a text box, the maximum stays lifted while the minimum still follows the font. The two limits are judged separately, and both are compared before either is changed.

A widget that only went through `set_field_width` has no maximum to maintain. The remembered pixel value for a limit that was never requested is -1, which a widget never reports as its width limit, so the comparison fails and the maximum is left alone. No separate flag is needed.

The widths under an unchanged font do not move. The minimum comes from the same `horizontalAdvance` call on the same string of zeros, and the maximum is that width times 5, divided by 4 in integer arithmetic, in the same order as before. The filter passes every event on through `QObject::eventFilter`, so the widget still handles its font change itself. The combo boxes need nothing: `setMinimumContentsLength` stores a length in characters, and `QComboBox` derives its size hint from its own font. I note that in the comment there, because the next reader will wonder why they are left out.

Two comments become false or misleading and have to change: the one above `set_field_width` about a later font change, and the one in `make_text_box` saying that the minimum has to come before the maximum. The order no longer matters, since the maximum is computed from its own count. The example of 64 and 80 pixels moves to the constants that hold the factor.

A test should build a text box, give it a font with a clearly larger pixel size, and compare both limits with `QFontMetrics` of the new font. The same check with the font set on a parent widget covers inheritance, which is the case that occurs in the window. A further test should call `set_field_width` twice and check that the later count is the one that survives a font change. The last one should set a maximum by hand, change the font, and expect that maximum unchanged with the minimum adjusted.

@@ -3,11 +3,14 @@
  * give each widget its name and kind through ControlBinding::mark, while captions and unnamed
  * groups only get a numbered object name. GroupBuilder keeps a current row in a three-column grid:
  * each line method fills that row and moves on, so the order of calls is the order on screen.
+ * Field widths are given in characters; a FieldWidth object keeps them in step with the font.
  */
 #include "ui/group_builder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QObject>
 #include <algorithm>
 
 #include "form/form_model.h"
@@ -29,17 +32,94 @@
 constexpr int kNewColumn = 2;
 constexpr int kColumns = 3;
 constexpr int kChoiceChars = 6;
+// A text box may grow to this fraction of its field width: 64 pixels allow up to 80.
+constexpr int kMaximumNumerator = 5;
+constexpr int kMaximumDenominator = 4;
+
+// The width of a number of digits in the font the widget has at this moment.
+int digits_width(const QWidget* w, int chars) {
+  return QFontMetrics(w->font()).horizontalAdvance(QString(chars, QLatin1Char('0')));
+}
+
+// Keeps the width limits of one widget at a number of characters of its font. The object is a
+// child of the widget, so it goes away together with it, and it filters the widget's events to
+// measure again when the font changes. A limit that other code has changed in the meantime no
+// longer equals the one remembered here and is left alone.
+//
+// There is no Q_OBJECT, as the class has neither signals nor slots; of() therefore finds the
+// object with dynamic_cast and not with findChild.
+class FieldWidth : public QObject {
+ public:
+  // The one object that looks after this widget, made on the first call.
+  static FieldWidth* of(QWidget* w);
+
+  // Sets the minimum width now and after every font change. A second call replaces the count.
+  void set_minimum(int chars);
+  // The same for the maximum width, which leaves some room beyond the characters.
+  void set_maximum(int chars);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The count asked for and the pixels it came to. A widget never reports a limit of -1 pixels,
+  // so a limit that was not asked for is never mistaken for one set here.
+  struct Limit {
+    int chars = 0;
+    int pixels = -1;
+  };
+
+  explicit FieldWidth(QWidget* w);
+  void measure_again();
+
+  QWidget* widget_;
+  Limit minimum_;
+  Limit maximum_;
+};
+
+FieldWidth::FieldWidth(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+FieldWidth* FieldWidth::of(QWidget* w) {
+  for (QObject* child : w->children()) {
+    if (auto* found = dynamic_cast<FieldWidth*>(child)) return found;
+  }
+  return new FieldWidth(w);
+}
+
+void FieldWidth::set_minimum(int chars) {
+  minimum_.chars = chars;
+  minimum_.pixels = digits_width(widget_, chars);
+  widget_->setMinimumWidth(minimum_.pixels);
+}
+
+void FieldWidth::set_maximum(int chars) {
+  maximum_.chars = chars;
+  maximum_.pixels = digits_width(widget_, chars) * kMaximumNumerator / kMaximumDenominator;
+  widget_->setMaximumWidth(maximum_.pixels);
+}
+
+// The widget already has its new font when the event arrives. The event is passed on, because
+// the widget has its own work to do for it.
+bool FieldWidth::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == widget_ && event->type() == QEvent::FontChange) measure_again();
+  return QObject::eventFilter(watched, event);
+}
+
+// Each limit is judged on its own: a page may have lifted the maximum and kept the minimum.
+void FieldWidth::measure_again() {
+  const bool own_minimum = widget_->minimumWidth() == minimum_.pixels;
+  const bool own_maximum = widget_->maximumWidth() == maximum_.pixels;
+  if (own_minimum) set_minimum(minimum_.chars);
+  if (own_maximum) set_maximum(maximum_.chars);
+}
 
 }  // namespace
 
 // The length is passed along because a string_view need not end in a null character.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
-// Measured once with the font the widget has at this moment; a later font change does not adjust
-// the width.
-void set_field_width(QWidget* w, int chars) {
-  w->setMinimumWidth(QFontMetrics(w->font()).horizontalAdvance(QString(chars, QLatin1Char('0'))));
-}
+// Measured with the font the widget has at this moment, and again whenever that font changes.
+// Only the minimum is set: a text box keeps the maximum that make_text_box gave it.
+void set_field_width(QWidget* w, int chars) { FieldWidth::of(w)->set_minimum(chars); }
 
 QLabel* make_value_label(const char* name, std::string_view text, ValueLabel::Room room) {
   auto* l = new ValueLabel(qstr(text), room);
@@ -56,11 +136,11 @@
 QLineEdit* make_text_box(const char* name, std::string_view text) {
   auto* e = new QLineEdit(qstr(text));
   ControlBinding::mark(e, name, ControlKind::TextBox);
-  // Has to come before the maximum, which is derived from this minimum: 64 pixels allow up to 80.
   set_field_width(e);
   // A line edit asks for room for 17 characters; values need far fewer, and
-  // the three columns must share the page, leaving the captions room.
-  e->setMaximumWidth(e->minimumWidth() * 5 / 4);
+  // the three columns must share the page, leaving the captions room. Like
+  // the minimum, this maximum follows the font.
+  FieldWidth::of(e)->set_maximum(kFieldChars);
   return e;
 }
 
@@ -84,7 +164,8 @@
   // picked at the start, not even the empty entry.
   c->setCurrentIndex(-1);
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // Narrow like the text boxes; the open list shows the entries in full.
+  // Narrow like the text boxes; the open list shows the entries in full. The combo box keeps this
+  // length in characters and measures it with its own font, so it needs no FieldWidth.
   c->setMinimumContentsLength(kChoiceChars);
   return c;
 }
